The word list only recognises a word that stands directly between two commas, so a list text with a line end between words, blanks after the commas, or no outer commas quietly loses some of its words. Chord detection then splits those words into chord names. The tests barely touch this: the one list without outer commas holds a single word. Please add coverage for such untidy texts, given directly and read from a file, through the store, and in what detection makes of the lost words. The shipped list should also be checked for empty entries.

A word list is plain text that people maintain by hand, and its rule is strict: a word counts only when a comma stands directly on each side of it. Hand-kept text drifts easily. Someone wraps a long line, types a blank after each comma, or forgets the comma at either end. None of these raises an error; the affected words simply stop matching, and the user sees "cafe" turned into chord markers.

The closest present check is `WordList("BE").Contains("BE")`, which is expected to be false. It shows that a text with no commas matches nothing, but not the more likely case in which a list keeps some words and loses others. For "BE,BAD,FACE", the rule gives a definite answer: "bad" is held, because it has a comma on both sides, while "be" and "face" are lost, because each has a comma on one side only. I want that distinction pinned, since a reader of the resource could reasonably assume that all three words work.

I could instead imagine making the list tolerant, by trimming each entry or treating a line end as a separator. That is a change of behaviour in the class itself, and its documented rule is exact: the word between commas must occur in the text, ignoring letter case. The right step here is to record the present rule in tests. If someone later decides to be lenient, these cases will fail and force the decision into the open.

Several texts need the same treatment, so I put them in a small table, `UntidyLists`, where each entry has the text, the words it still holds and the words it loses. The table sits beside `Write` in the anonymous namespace. The alternative is a run of separate expectations, but then the reader has to match each one to its text. With the table, a new kind of untidiness costs one line, and a `SCOPED_TRACE` with the text tells which entry failed.

The entries need care, because the rule is literal. In ",BE,\nBAD,FACE," the piece between the second and third commas is a line feed followed by BAD. So "bad" is lost, yet "\nbad" is held, and I expect both. The text with "\r\n" loses "bad" in the same way, and its neighbours "be" and "face" are unaffected. In ", BE, BAD," the blank belongs to the word, so " be" matches and "be" does not. In ",BE,,BAD," the doubled comma harms neither word, but "be,bad" must not match across it. I leave out whether the empty word matches that last text, because it says nothing useful about real words.

Each text is tried twice, once passed straight to the `WordList` constructor and once written with `Write` and loaded with `WordList::FromFile`. Lists reach the program as files, and reading one is documented as taking the file whole. Checking both routes guards against a reader that starts to join lines or trim blanks without anyone noticing. Reusing one file name, "untidy.txt", is safe because each text is written and read before the next one replaces it.

The store deserves its own case. It reads once and never again, so an untidy file has a lasting effect: correcting the file while the program runs does not help. I write ",BE,\nBAD," and expect "bad" to be missing, then rewrite the file as ",BE,BAD,". The same store must still hold "be" and still lack "bad". A fresh `WordListStore` reading the corrected file does find "bad", which proves that the rewrite is good and that the first store is merely keeping what it read.

The consequence that matters is in detection, so the last test runs `AutoDetectChords` on "bad cafe". With the tidy list ",BAD,CAFE," the result is "bad cafe", unchanged. With ",BAD,\nCAFE," the list still holds BAD but not CAFE, so the result is "bad [C] [A] [F] [E]". A blank before CAFE or a missing final comma gives the same result. I keep "cafe" at the end of the phrase on purpose, because detection also tidies the blanks between a marker and a following word, and that belongs to other tests.

The shipped list gets one more direct check. It is already required to start and end with a comma and to contain no blank or line end. Two commas in a row would leave an empty entry among the words that `Split` returns, and the resulting failure would show an empty string with no hint of the cause. Asking that the text not contain ",," names the fault plainly.

The opening comment says that the last two tests load the shipped resource. With the detection test placed at the end, that would be wrong, so the comment has to describe the new order and mention untidy texts. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the comma rule, the read-once store and the marker spacing that detection already promises.

@@ -2,8 +2,10 @@
  * Checks the word list that keeps chord detection from splitting ordinary words into chord names.
  * WordList holds one comma-separated line and matches a word only when it stands between two
  * commas, ignoring letter case; WordListStore reads its file on the first Get and hands back that
- * same list afterwards. The last two tests load the shipped resource list and run AutoDetectChords
- * with and without it.
+ * same list afterwards. A text that is not one tidy line (line ends, blanks, missing outer commas)
+ * loses the words that do not stand directly between two commas. Two tests load the shipped
+ * resource list and run AutoDetectChords with and without it; the last one runs it with untidy
+ * lists.
  */
 #include "tools/word_list.h"
 
@@ -21,6 +23,25 @@
   return f;
 }
 
+// A list text that is not one tidy line, with words it still holds and words it does not.
+struct UntidyList {
+  QString text;
+  QStringList held;
+  QStringList lost;
+};
+
+QList<UntidyList> UntidyLists() {
+  return {
+      // A line end or a blank after a comma belongs to the word that follows it.
+      {",BE,\nBAD,FACE,", {"be", "face", "\nbad"}, {"bad"}},
+      {",BE,\r\nBAD,FACE,", {"be", "face"}, {"bad"}},
+      {", BE, BAD,", {" be", " bad"}, {"be", "bad"}},
+      // Without the outer commas the first and the last word are lost.
+      {"BE,BAD,FACE", {"bad"}, {"be", "face"}},
+      {",BE,,BAD,", {"be", "bad"}, {"be,bad"}},
+  };
+}
+
 }  // namespace
 
 TEST(WordList, ContainsIgnoresLetterCaseAndNeedsCommasOnBothSides) {
@@ -31,6 +52,17 @@
   for (const char* w : {"", "B", "ad", "BE,BAD,X", "\n", "FAC"}) EXPECT_FALSE(list.Contains(w)) << w;
   EXPECT_FALSE(WordList().Contains("BE"));
   EXPECT_FALSE(WordList("BE").Contains("BE"));
+}
+
+TEST(WordList, UntidyTextHoldsOnlyWhatStandsBetweenTwoCommas) {
+  for (const UntidyList& untidy : UntidyLists()) {
+    SCOPED_TRACE(untidy.text.toStdString());
+    // The same text given directly and read from a file.
+    for (const WordList& list : {WordList(untidy.text), WordList::FromFile(Write("untidy.txt", untidy.text))}) {
+      for (const QString& w : untidy.held) EXPECT_TRUE(list.Contains(w)) << w.toStdString();
+      for (const QString& w : untidy.lost) EXPECT_FALSE(list.Contains(w)) << w.toStdString();
+    }
+  }
 }
 
 TEST(WordList, StoreReadsOnceEvenWhenTheFileIsMissing) {
@@ -48,6 +80,15 @@
   EXPECT_TRUE(missing.Loaded());
   EXPECT_FALSE(missing.Get(file).Contains("bad"));                   // not tried again
   EXPECT_EQ(WordList::FromFile(FolderItem(TestRoot())).Text(), "");  // a folder is no list
+
+  // A word lost to a line end stays lost for that store, even once the file is put right.
+  const FolderItem lines = Write("lines.txt", ",BE,\nBAD,");
+  WordListStore untidy;
+  EXPECT_FALSE(untidy.Get(lines).Contains("bad"));
+  TextOutputStream::WriteAll(lines, ",BE,BAD,");
+  EXPECT_TRUE(untidy.Get(lines).Contains("be"));
+  EXPECT_FALSE(untidy.Get(lines).Contains("bad"));
+  EXPECT_TRUE(WordListStore().Get(lines).Contains("bad"));
 }
 
 TEST(WordList, ShippedListHoldsOnlyWordsDetectionWouldSplit) {
@@ -56,6 +97,7 @@
   const QString text = shipped.Text();
   ASSERT_TRUE(text.startsWith(',') && text.endsWith(',')) << "one comma-separated line";
   EXPECT_FALSE(text.contains(' ') || text.contains('\n') || text.contains('\r'));
+  EXPECT_FALSE(text.contains(",,")) << "an empty entry between two commas";
   EXPECT_TRUE(shipped.Contains("BE"));
   // Mid counts from 1, so for ",BE,BAD," (8 characters) Mid(text, 2, 6) gives "BE,BAD", the words
   // without the outer commas.
@@ -89,3 +131,10 @@
   }
   EXPECT_EQ(AutoDetectChords("egad the cafe was fab G", shipped), "egad the cafe was fab [G]");
 }
+
+TEST(WordList, DetectionSplitsTheWordsAnUntidyListLoses) {
+  EXPECT_EQ(AutoDetectChords("bad cafe", WordList(",BAD,CAFE,")), "bad cafe");
+  // Each of these still holds BAD, but CAFE no longer stands directly between two commas.
+  for (const char* text : {",BAD,\nCAFE,", ",BAD, CAFE,", ",BAD,CAFE"})
+    EXPECT_EQ(AutoDetectChords("bad cafe", WordList(text)), "bad [C] [A] [F] [E]") << text;
+}
